The tests for the current-rules pages never reopen a single-person calculation on a page that already shows the same rules and then check the whole set of inputs. A field lost or swapped when an entry is reopened could go unnoticed, and the user would see another year than the one saved. Please cover this for the single-person calculation page: all its inputs and the month table return, and no extra entry is written.

The slot list ends with `switchCarriesInputs` and `historyOfBothRules`, and both are about changing the rules. The last checks of `historyOfBothRules` show its focus: they confirm that the window has moved to `TaxRules::Rules2011` and that function 0 is now a `SingleCalcWid`. They say nothing about the inputs of the reopened entry. Earlier parts of that test probably look at a few fields, but the ordinary case, a current-rules entry reopened on a current-rules page, deserves a test of its own.

That case also takes a different path. `openRulesHistory` calls the page's own load function when the entry belongs to the rules shown, and goes through the hub only for entries of the other rules. I therefore don't need a `Lumo` window, a message box or any waiting. I use two `CurrentCalcWid` objects: the first one calculates and saves, and the second one lists the history and opens row 0. A second page is better than overwriting the inputs of the first, because nothing from the calculation is left in its widgets. If the table matches at the end, the reopening must have filled it.

The record gives each money input its own amount, so a swap between two of them shows up. A wage of 1500000 fen has to come back as 15000.0 yuan, insurance of 150000 fen as 1500.0, the special deduction of 200000 fen as 2000.0, the other deduction of 30000 fen as 300.0 and the bonus of 3000000 fen as 30000.0. The start month is 7 and the bonus month is 9, so these two can't be confused either. The year is `kLastSeparateBonusYear`, in which separate taxation is still allowed, so method 0 is valid with a bonus. Suppose reopening dropped the start month and left it at 1: neither of the checks that close `historyOfBothRules` looks at that field, whereas the new comparison with 7 fails.

I compare the widgets with literal values and not with `form()->record()`. That function is the form's own conversion, and a mistake made the same way in both directions would cancel out there. For the results, comparing all cells of the two month tables is enough, because the first page's table comes straight from `calc()`. The point here is that reopening shows the same year again, not that the tax figures are right.

The number of `sc19` files is checked before and after. One file after `calc()` proves that there is an entry to open, and still one file at the end proves that opening an entry doesn't save a copy of it. The list must also hold exactly one row, so row 0 is certainly the entry just written. This relies on each test function starting with an empty home directory, which `TemporaryHome` is there to provide. The comparison and split pages keep histories of their own, and I leave them out so that this test stays about one page.

@@ -172,6 +172,7 @@
     void rulesChoice();
     void switchCarriesInputs();
     void historyOfBothRules();
+    void reopenRestoresYear();
 
 private:
     pagetest::TemporaryHome m_home;
@@ -586,5 +587,43 @@
     QVERIFY(qobject_cast<SingleCalcWid *>(window.page(0)));
 }
 
+void TestCurrentPages::reopenRestoresYear()
+{
+    // Each money input has an amount of its own, so a field lost or swapped in the entry shows.
+    CurrentYearRecord r;
+    r.year = kLastSeparateBonusYear;
+    r.startMonth = 7;
+    r.wage = 1500000;
+    r.insurance = 150000;
+    r.special = 200000;
+    r.other = 30000;
+    r.bonus = 3000000;
+    r.bonusMonth = 9;
+    r.method = 0;
+    CurrentCalcWid page;
+    fill(page.form(), r);
+    page.calc();
+    QCOMPARE(pagetest::historyFiles(QStringLiteral("sc19")).size(), 1);
+
+    // A second page has nothing of the calculation but the history entry.
+    CurrentCalcWid again;
+    again.searchHistory();
+    QCOMPARE(again.history()->list()->rowCount(), 1);
+    again.openHistory(0, 0);
+    const CurrentYearForm *form = again.form();
+    QCOMPARE(form->year->value(), kLastSeparateBonusYear);
+    QCOMPARE(form->startMonth->value(), 7);
+    QCOMPARE(form->wage->value(), 15000.0);
+    QCOMPARE(form->insurance->value(), 1500.0);
+    QCOMPARE(form->special->value(), 2000.0);
+    QCOMPARE(form->other->value(), 300.0);
+    QCOMPARE(form->bonus->value(), 30000.0);
+    QCOMPARE(form->bonusMonth->value(), 9);
+    QCOMPARE(form->method->currentIndex(), 0);
+    QCOMPARE(pagetest::allCells(again.table()), pagetest::allCells(page.table()));
+    // Opening an entry shows it and saves no copy.
+    QCOMPARE(pagetest::historyFiles(QStringLiteral("sc19")).size(), 1);
+}
+
 QTEST_MAIN(TestCurrentPages)
 #include "tst_currentpages.moc"
